The view state keeper does not save exactly what the user changed. If a list or splitter is destroyed before the pending save runs, its last change is lost, although the panel's arrangement should be written at the latest when the panel goes. Conversely, changing one control writes every other kept control too. This replaces stored entries that were left aside with a warning and stores designed widths the user never chose. A change should reach the settings file even when its control is already gone, and controls the user left alone should keep their stored entries untouched.

Today a change to a kept control leaves almost no trace in the keeper. Both connect calls attach the control's signal directly to QTimer::start on m_saveSoon, so all the keeper learns is that something changed. It does not know which control changed or what the control showed at that moment. Both problems in the task follow from that, because save has to reconstruct the user's change from whatever it finds half a second later.

The first problem appears when the control does not live that long. The list loop in save tests kept.list and continues when the QPointer is null, and the splitter loop tests kept.splitter in the same way. The destructor does call save when the timer is active, but that only helps if the controls are still there. A keeper takes a QObject parent, and if that parent is the panel, Qt deletes the panel's children in the order they were added. A keeper added after the lists is then probably destroyed after them, so the flush finds only null pointers and writes nothing. This contradicts the class's own promise that a change is written at the latest when the panel goes.

The second problem is the reverse. When the timer fires, save goes through every live control and writes any value that differs from the file. GroupingWindow keeps three lists and one splitter, so dragging the splitter also writes the widths of all three lists, and the sort of each list that is sorted. An entry that was rejected on opening, with a warning saying it is left aside, is overwritten by the designed arrangement. A panel with nothing stored gets its designed widths fixed in the file, so a later change to the design would no longer show there.

Take a list kept under GroupingList with the stored widths "120,80". The user drags the second column to 95 and closes the panel 200 ms later, and the list is destroyed before the keeper. Under the present lines the destructor sees an active timer and calls save, save skips the null list, and the file still says "120,80". With the new lines the text "120,95" is noted when arrangementChanged arrives, and the destructor's save writes it although the list is gone.

For the other direction, suppose GroupingListWidths holds "120,x", which is rejected as a whole, and the list opens with widths 50, 50 and 50. The user moves only the splitter to 340. Today save writes GroupingSplitterBar as "340" and also replaces "120,x" with "50,50,50". With the new lines only the splitter has a noted entry, so "340" is written and "120,x" stays as it was.

One remedy fits both problems: when a control signals a change, the keeper notes that control's settings text, and save writes only what has been noted. The note exists independently of the control, so it outlives it, and a control that never signalled has no note. A smaller remedy, such as saving immediately on every signal, would also survive destruction, but it would give up the single delayed save. A dragged column edge can signal many times a second, and each signal would then read and possibly write the file. Listening to the control's destroyed signal comes too late, because by then the derived parts that know the widths are already gone.

The notes need a place to live. A new member would be the obvious choice, but it would change the class declaration for something only this implementation uses. I keep them instead as a QVariantMap in a dynamic property of the keeper, reached through two small file-local helpers. The map goes from the complete settings key to the text. Copying it on each signal is cheap, since it holds at most a few short entries per panel. It also shares the keeper's lifetime and is still accessible in the destructor body.

A list is noted as a whole, widths and sort together, because arrangementChanged does not say which of the two changed. This is also how save treats a list today. The rule for an unsorted list stays the same as well: sortText returns an empty text and no sort entry is written. If a sort was noted earlier and the list has since become unsorted, the note is removed, so the notes always describe the list as it last was.

For a control that is still alive, save renews the note before writing. The renewal matters because the program may adjust a control after its last signal, for example when a splitter is clamped during a resize. Today the value at save time is what gets stored, and I want to keep that for live controls. It also means the result for a live control does not depend on whether the signal is emitted just before or just after the new width is in place. That order still has to be checked in SelectListView and PaneSplitter for the case where the control is destroyed, because there the noted text is all that remains.

A failed write needs some care. Today the warning is logged, and because each save considers all live controls, the next one tries the entry again. If save simply cleared the notes, a failed entry would wait until the same control changed again. So an entry leaves the map only when the file already holds its text or setIniValue succeeds. Otherwise it stays noted and goes along with the next save. The destructor's condition is unchanged, so closing a panel after a failed save does not cause an extra attempt.

The comparison with the stored text also stays: a value equal to what read returns is not written. If the user drags a column and puts it back before the timer fires, the noted text matches the file and the note is dropped without a write. I keep the two loops over m_lists and m_splitters, instead of iterating over the map, so that entries are still written in the order the controls were kept, widths before sort. Going through the map would write them alphabetically and place new entries differently in the file.

There is one consequence to accept. An entry that does not fit is no longer overwritten by accident, so its warning appears each time the panel opens until the user rearranges that control. I think that is right, because the warning says the entry is left aside, and replacing it because another control moved is not leaving it aside. Once the user does rearrange that list, its noted widths replace the bad entry.

The signal handlers become lambdas with the keeper as context object. The connection ends when either the control or the keeper is destroyed, so the captured raw pointer is only used while the control exists. They are still connected after the restore, so applying stored widths neither notes anything nor starts the timer. The comments that describe save as writing every live control, and the one in sortText that says save skips the sort key, have to change with the behaviour.

Tests should pin down both directions. One test changes a list, destroys it and then the keeper within the delay, and expects the new widths in the file; a second does the same with a splitter. Another stores an entry that does not fit one list, moves a splitter, lets the save run, and expects the old entry unchanged next to the new bar position. It is also worth checking that a live control changed once more without a signal before the save is stored with its latest value, and that keeping controls without any user change leaves the file alone.

@@ -1,9 +1,11 @@
 /*
  * Restores and keeps the column widths, sort order and splitter positions of registered panels in
  * a settings file. Each keep call reads the stored entries for its key, applies those that parse
- * and that the control accepts, and warns about the rest. Each later change from a kept control
- * restarts one single-shot timer, so a burst of changes ends in one save. Save writes every kept
- * control still alive, and the destructor runs a save that is still pending.
+ * and that the control accepts, and warns about the rest. Each later change from a kept control is
+ * noted as settings text and restarts one single-shot timer, so a burst of changes ends in one save.
+ * Save writes the noted entries only: a control the user left alone keeps its stored entries, and a
+ * control destroyed before the save still gets its last change written. The destructor runs a save
+ * that is still pending.
  */
 #include "ViewStateKeeper.h"
 
@@ -12,6 +14,8 @@
 #include "controls/SelectListView.h"
 
 #include <QLoggingCategory>
+#include <QMap>
+#include <QVariant>
 
 namespace velmoro {
 
@@ -22,6 +26,8 @@
 const QString WidthsSuffix = QStringLiteral("Widths");
 const QString SortSuffix = QStringLiteral("Sort");
 const QString SplitterSuffix = QStringLiteral("Bar");
+// The keeper's dynamic property with the changes that are not in the file yet: settings key to text.
+constexpr char UnsavedProperty[] = "unsavedEntries";
 
 // Every comma-separated entry must be an integer, so "120, 80" gives {120, 80} while "120,x"
 // rejects the whole text.
@@ -62,14 +68,41 @@
 
 QString sortText(const SelectListView& list)
 {
-    // A negative column means unsorted, and the empty text makes save skip the sort key, leaving
-    // any stored one as it is.
+    // A negative column means unsorted, and the empty text keeps the sort key from being noted, which
+    // leaves any stored one as it is.
     if (list.sortColumn() < 0)
         return {};
     return QString::number(list.sortColumn())
         + (list.sortOrder() == Qt::DescendingOrder ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
 }
 
+QVariantMap unsavedEntries(const QObject& keeper)
+{
+    return keeper.property(UnsavedProperty).toMap();
+}
+
+void setUnsavedEntries(QObject& keeper, const QVariantMap& unsaved)
+{
+    keeper.setProperty(UnsavedProperty, unsaved);
+}
+
+// Notes the list as it is now. Widths and sort go together, as the list's signal does not tell which
+// of them changed.
+void noteList(QVariantMap& unsaved, const SelectListView& list, const QString& key)
+{
+    unsaved.insert(key + WidthsSuffix, widthsText(list.columnWidths()));
+    const QString sort = sortText(list);
+    if (sort.isEmpty())
+        unsaved.remove(key + SortSuffix);
+    else
+        unsaved.insert(key + SortSuffix, sort);
+}
+
+void noteSplitter(QVariantMap& unsaved, const PaneSplitter& splitter, const QString& key)
+{
+    unsaved.insert(key + SplitterSuffix, QString::number(splitter.storedSize()));
+}
+
 void ignoring(const QString& key, const QString& text)
 {
     qCWarning(lcViewState).noquote() << "settings entry" << key << "=" << text
@@ -86,7 +119,8 @@
     connect(&m_saveSoon, &QTimer::timeout, this, &ViewStateKeeper::save);
 }
 
-// Flushes a change made within the last half second, which the timer would otherwise never write.
+// Flushes a change made within the last half second, which the timer would otherwise never write. The
+// panel's controls may be destroyed before the keeper; their noted entries are written all the same.
 ViewStateKeeper::~ViewStateKeeper()
 {
     if (m_saveSoon.isActive())
@@ -112,7 +146,13 @@
         ignoring(key + SortSuffix, text);
     // Connecting only after restoring keeps the restore itself from starting a save.
     m_lists.append({list, key});
-    connect(list, &SelectListView::arrangementChanged, &m_saveSoon, qOverload<>(&QTimer::start));
+    // The change is noted at once, because the list may be gone by the time of the save.
+    connect(list, &SelectListView::arrangementChanged, this, [this, list, key] {
+        QVariantMap unsaved = unsavedEntries(*this);
+        noteList(unsaved, *list, key);
+        setUnsavedEntries(*this, unsaved);
+        m_saveSoon.start();
+    });
 }
 
 void ViewStateKeeper::keep(PaneSplitter* splitter, const QString& key)
@@ -126,30 +166,45 @@
             ignoring(key + SplitterSuffix, text);
     }
     m_splitters.append({splitter, key});
-    connect(splitter, &PaneSplitter::splitterMoved, &m_saveSoon, qOverload<>(&QTimer::start));
+    connect(splitter, &PaneSplitter::splitterMoved, this, [this, splitter, key] {
+        QVariantMap unsaved = unsavedEntries(*this);
+        noteSplitter(unsaved, *splitter, key);
+        setUnsavedEntries(*this, unsaved);
+        m_saveSoon.start();
+    });
 }
 
 void ViewStateKeeper::save()
 {
     // Stopping the timer stops a pending timeout from saving a second time after a direct call.
     m_saveSoon.stop();
-    const auto write = [this](const QString& key, const QString& value) {
+    QVariantMap unsaved = unsavedEntries(*this);
+    // An entry without a note was not changed by the user and stays as stored. One that cannot be
+    // written stays noted, so the next save tries it again.
+    const auto write = [this, &unsaved](const QString& key) {
+        if (!unsaved.contains(key))
+            return;
+        const QString value = unsaved.value(key).toString();
         // Only changed values are written, compared against the trimmed stored text.
-        if (read(key) != value && !IniFile::setIniValue(section(), key, value, m_settingsPath))
+        if (read(key) == value || IniFile::setIniValue(section(), key, value, m_settingsPath))
+            unsaved.remove(key);
+        else
             qCWarning(lcViewState).noquote() << "the settings file could not be written:" << key;
     };
     for (const KeptList& kept : std::as_const(m_lists)) {
-        // The QPointer is null once its list is destroyed, so gone controls are skipped.
-        if (!kept.list)
-            continue;
-        write(kept.key + WidthsSuffix, widthsText(kept.list->columnWidths()));
-        if (const QString sort = sortText(*kept.list); !sort.isEmpty())
-            write(kept.key + SortSuffix, sort);
+        // A changed list that is still alive is noted afresh, as it may have been adjusted since its
+        // signal. The QPointer is null once its list is destroyed; the last note then stands.
+        if (kept.list && unsaved.contains(kept.key + WidthsSuffix))
+            noteList(unsaved, *kept.list, kept.key);
+        write(kept.key + WidthsSuffix);
+        write(kept.key + SortSuffix);
     }
     for (const KeptSplitter& kept : std::as_const(m_splitters)) {
-        if (kept.splitter)
-            write(kept.key + SplitterSuffix, QString::number(kept.splitter->storedSize()));
-    }
+        if (kept.splitter && unsaved.contains(kept.key + SplitterSuffix))
+            noteSplitter(unsaved, *kept.splitter, kept.key);
+        write(kept.key + SplitterSuffix);
+    }
+    setUnsavedEntries(*this, unsaved);
 }
 
 } // namespace velmoro
